When a command ends too early, right after a value expression, the error points at the wrong place. With `INSERT INTO T VALUES (1 + 2`, the position reported is that of the `1`, although the text breaks off after the `2`. If the value spans several lines, even the line number is wrong.

An error raised at the end of a command should give the line and column of that command's last token, also when another parser has read the final tokens from the shared lexer. Error codes and message wording should stay as they are. Users rely on these positions to find the mistake in long scripts.

The statement parsers share one lexer and one current `Token`. Both `GetCurrentToken` and `GetNextToken` ask the lexer to fill `Token`. When there is nothing left, they blank the kind, the reserved word, the text and the parameter value, and return false. Neither of them touches `LineNum` and `ColumnNum` in that case, so the position stays whatever `Token` held before.

For `GetNextToken` that is deliberate. Its comment says that the last token's place stays for the messages, and this holds as long as the statement parser reads every token itself. `Token` then holds the last token of the command just before the failing call, so its old position is the right one to report.

The assumption breaks when another parser moves the lexer. `ParseValue` hands the lexer to `ParseForValueExpression`, which keeps its own current token while it reads. `Token` in the statement parser still describes the first token of the value. If the value runs to the end of the command, the `GetCurrentToken` call that follows fails, blanks the content and keeps the position of that first token. The result looks exactly like a correct end state, but its position is stale.

The stale position then reaches the user by two routes. `RaiseAtToken` puts `Token.LineNum` and `Token.ColumnNum` into its exception, and `ExpectNextToken` puts the same two fields into `UnexpectedEndOfCommand`. A further `GetNextToken` does not repair anything, because it fails too and again leaves the position alone. The INSERT and UPDATE parsers both call `ParseValue`, and they probably test for a comma or a closing parenthesis straight afterwards, which is where an unfinished command shows up.

Take `INSERT INTO T VALUES (1 + 2` on one line, counting columns from 1. The `1` stands at column 23 and the `2` at column 27. Under the present lines `Token` enters `ParseValue` at column 23, the expression parser reads all three tokens, and the failed reload leaves `Token` blank but still at column 23. An error raised there sends the user to the start of a value that is perfectly valid. With the new lines the same reload gives column 27, the last thing that was actually written.

A value over two lines makes it worse. If the first line is `INSERT INTO T VALUES (10 *` and the second is just `20`, the present position is line 1, column 23. The new position is line 2, column 1. In a long script with a large expression or a subquery as the value, the distance can be many lines, and the reported line then holds nothing suspicious.

The position has to come from something that knows what the other parser has read, and that is the lexer. `CurrentCommand` gives the tokens of the current command, and each of them carries its line and column. The last element of `Tokens` is therefore the token before the end, whoever read it. I put the blanking and this lookup into one file-local function, `SetEndOfCommand`, and call it from both failure branches. The two branches already do identical work, so a shared function also keeps them from drifting apart.

I could instead correct the position inside `ParseValue`, for instance from the token that the expression object holds after parsing. That would cure only this one route. Any statement parser that runs another parser over the lexer and then calls `GetCurrentToken` has the same problem, and conditions are probably parsed that way too. Computing the position inside `RaiseAtToken` is not enough either, because `ExpectNextToken` throws `UnexpectedEndOfCommand` directly. Correcting `Token` at the moment the end is found serves both routes without changing either throw.

`GetNextToken` needs the same treatment as `GetCurrentToken`. A parser may call it after the lexer has been moved without reloading `Token` first, and the failure would then keep an equally old position. In the ordinary case, where `Token` already stands on the last token, the lookup yields the line and column that are there already, so those errors do not move.

Some edge cases need care. `CurrentCommand` returns null before the first command and after the last one, and a command could in principle have no tokens. In both situations there is no last token to point at, so the function returns early and the old position stays, as it does now. A value of a single token, as in `VALUES (5`, gives the same position before and after, because its first token is also the last one of the command. Only the current command is consulted, so a later command in the same script cannot supply the position.

Nothing else about the end state changes. The kind is still `tktNone`, the text is still empty and the return value is still false, so tests on `Token` decide as before and the same errors are raised. The new position is the start of the last token, not the column behind it, which matches what `ExpectNextToken` already promises in its comment. I extend the comments so that they state the guarantee for the case where another parser has read the tokens. One thing still has to be checked: that the lexer stands behind its last token once a value has used it up. The present comment on `GetCurrentToken` implies this, since it speaks of tokens already used.

A test should pin the position for an INSERT that breaks off after a value of several tokens, once on one line and once over two lines, and expect the line and column of the final token. It should also check that the error number is the same as before. A command that breaks off after a single-token value belongs beside these as a control, because its position must not move.

@@ -9,33 +9,49 @@
 
 namespace vex::sql {
 
+namespace {
+
+// Makes token stand for the end of the lexer's current command: it matches no kind, word or text,
+// and its place is that of the command's last token. The place is taken from the lexer and not
+// from what token held before, because another parser may have read the tokens in between. Without
+// a current command, or with an empty one, the place stays as it was.
+void SetEndOfCommand(TToken& token, const TVexLexer& lexer) {
+    token.TokenType = tktNone;
+    token.ReservedWord = rwNone;
+    token.Text.clear();
+    token.ParamValue.reset();
+    const TSQLCommand* command = lexer.CurrentCommand();
+    if (command == nullptr || command->Tokens.empty()) return;
+    const TToken& last = command->Tokens.back();
+    token.LineNum = last.LineNum;
+    token.ColumnNum = last.ColumnNum;
+}
+
+}  // namespace
+
 // Gives the statement parsers a common way to read tokens: one lexer, one current Token, and
 // helpers for names, lists, values and table references. A helper tests Token, steps past what it
 // accepts and leaves the first token it did not use, so helpers can be called one after another.
 // Errors are raised with the text and place held in Token, which therefore has to stand on the
-// offending token at that moment. Apart from the parsing, the last method sets up, without opening
-// it, the table object for a table reference.
+// offending token at that moment. At the end of the command Token is blank and has the place of the
+// command's last token, whichever parser read that one. Apart from the parsing, the last method
+// sets up, without opening it, the table object for a table reference.
 TVexSQLCommand::TVexSQLCommand(TVexLexer* lexer, TVexDataSet* query) : LLex(lexer), LQuery(query) {}
 
 // Reloads Token without advancing, for use after another parser has moved the shared lexer. On
 // failure the kind, word, text and parameter are blanked so that no later test matches a token
-// already used.
+// already used. Token may still hold the place where the other parser began, so the place is
+// renewed as well.
 bool TVexSQLCommand::GetCurrentToken() {
     if (LLex->GetCurrentToken(Token)) return true;
-    Token.TokenType = tktNone;
-    Token.ReservedWord = rwNone;
-    Token.Text.clear();
-    Token.ParamValue.reset();
+    SetEndOfCommand(Token, *LLex);
     return false;
 }
 
 bool TVexSQLCommand::GetNextToken() {
     if (LLex->GetNextToken(Token)) return true;
-    // Past the end: no token, but the last one's place stays for the messages.
-    Token.TokenType = tktNone;
-    Token.ReservedWord = rwNone;
-    Token.Text.clear();
-    Token.ParamValue.reset();
+    // Past the end: no token, but the last one's place for the messages.
+    SetEndOfCommand(Token, *LLex);
     return false;
 }
 
@@ -43,8 +59,9 @@
     throw EVexException(error, Token.Text, Token.LineNum, Token.ColumnNum);
 }
 
-// With kinds 0 or no error given, any token will do. At the end of the text the message shows the
-// last token's place, which GetNextToken leaves in Token.
+// With kinds 0 or no error given, any token will do. At the end of the command the message shows
+// the last token's place, which GetNextToken puts in Token even when another parser read that
+// token.
 void TVexSQLCommand::ExpectNextToken(uint32_t kinds, const TVexError* error) {
     if (!GetNextToken())
         throw EVexException(err::UnexpectedEndOfCommand, Token.LineNum, Token.ColumnNum);
@@ -72,6 +89,9 @@
     auto value = std::make_unique<TVexExpression>();
     value->FInMemory = LQuery->InMemory();
     value->ParseForValueExpression(LQuery, LLex);
+    // Token still stands on the value's first token. Where the value ends the command, the reload
+    // gives the place of the value's last token, so that a caller missing a comma or parenthesis
+    // reports where the text breaks off.
     GetCurrentToken();
     if (value->Root() == nullptr) {
         // The expression parser may have moved on; going back to the first token makes the message
